When the reorganisation of a data folder fails at the compaction, the user loses the failure log. Its entries have already been cleared from `control.ini`, and the report that carried them is not returned. An interrupted restore also gives a wrong report, because the log is read before the restore puts its own control file in place.

A run that fails before its end should leave the log for the next one. After a finished restore, the log reported and cleared should be that of the restored data. If the control file cannot be written, the error stays 1102, but the leftovers and the compaction are done by then.

`ReorganizarDatos` does its work in an order that puts the one irreversible loss of information first. It loads the control file, copies the `Error_` entries of the section "Fallas de Transacciones" into `informe.fallas`, and immediately rewrites the file without them. Only then does it finish a pending restore, remove leftovers and compact the database. Between the rewrite and the return, the entries exist only in a local variable.

That matters because the compaction can fail. Its `catch` calls `FalloDatos` with 2832, which is declared `[[noreturn]]` and raises `ETarsel`, so `informe` is destroyed while the stack unwinds. The window gets the error message and no report. The existing comment says what the entries are for: a failed save wrote nothing, and the user must enter those documents again. Losing the list means the user no longer knows which documents are missing.

Take a control file whose section holds `Error_1` with the value "Factura 120", and suppose `Compact` raises a `DataError`. Under the present lines `informe.fallas` receives "Factura 120", the section is replaced by `Próximo` = 1 and `Errores` = NO, and then 2832 is raised. A second run finds the section but no key that starts with `Error_`, so it reports an empty list. With the log handled last, the first run raises the same 2832 and has not touched the section. The second run, if its compaction succeeds, reports "Factura 120" and then starts the log over.

The same order causes a second problem with a restore that was cut short. `TerminarRecuperacionPendiente` finishes a switch that a journal tells of, and its header warns that whatever was read of `control.ini` before is then stale. The present function does exactly what that warning is about: it reads and rewrites the control file first, and then calls the step that may replace it.

Suppose the folder's current control file holds "Factura 120" in its log, and the pending restore brings one that holds "Recibo 45". Today the report says "Factura 120", the clearing goes into the file that is about to be set aside, and the restored file arrives with "Recibo 45" still in it. Under the new order the switch is finished first, so the report says "Recibo 45" and that is the log that starts over. "Factura 120" is no longer reported in this case. I think that is right, because it belongs to the data the restore replaced.

I considered fixing only the first problem by catching the engine's error and putting the old entries back. That means a second write of the control file on a failure path, possibly on the same full disk that stopped the compaction, and it would not help a process that is killed in between. Attaching the entries to the 2832 message is no better, since its text comes from the message table and the list has no fixed length. Doing the clearing last needs neither, because the entries simply stay where they are until everything else has succeeded.

So the sequence becomes: finish the restore, remove the other leftovers, compact, release the database, and clear the log. The restore has to come before the log for the reason above. The leftovers stay ahead of the compaction, as they are today, because rewriting a database file probably needs spare room on the disk and those folders take some of it.

Since the order now carries the correctness, I want it to be readable in the function itself. I move the log into `VaciarRegistroDeFallas` and the restore step into `QuitarRestosDeRecuperaciones`, both in the unnamed namespace. Each returns a `QStringList` that goes straight into the report. The comment above each one states its constraint: the log is cleared as a job's last step, and the control file is not read before a pending restore is finished.

Inside the two helpers the logic stays as it is. The folder names are still noted before `TerminarRecuperacionPendiente` runs, because that call removes the folders, and only the names gone afterwards are answered. The prefix test on `Error_` still ignores case, and a control file without the section is still not rewritten. `informe.quitados` still starts with the restore folders, as the list was empty at that point before too, so its order does not change.

`Release` goes before the clearing. A control file that cannot be written raises 1102 from the helper, and if that happened first the exception would skip the release and leave the folder's connection open. The clearing itself works on the control file only and needs no connection. The exclusive guard is still alive at that moment, because `exclusivo` is held until the function returns, so the folder remains reserved while the log is cleared.

The 1102 case does change for a caller in one respect. Today it stops the job before the leftovers and the compaction, and now it arrives when both are finished. The number and its argument are the same, and the log is still in the file, so running the job again once the file is writable reports the entries. The second run has fewer leftovers to list, and I accept that, because those names are information and nobody has to act on them. The same holds for the names lost with a 2832.

The window job and the tests call `ReorganizarDatos` with the data folder and receive a `TInformeReorganizacion`. The signature, the structure and the meaning of its fields stay the same, so a run that succeeds with no restore pending gives the caller the same report as today. The comments that state the old order have to follow: the one at the top of the source, and the one on the exclusive guard, which lists what is handled under it.

A test for the first problem should write an `Error_1` entry, make the compaction fail, and expect 2832 with the entry still in the file. How to make `Compact` fail after `TakeExclusive` has succeeded still has to be checked. If there is no clean way, a test can make the control file unwritable, expect 1102, and then find the entry reported by a second run once the file is writable again.

The restore case deserves its own test, with a journal and two control files that hold different entries. It should expect the restored file's entry in `fallas`, no `Error_` key left in the folder's control file, and the restore's folders in `quitados`. The plain case should stay pinned as well: with no restore pending, the entries are reported once, and a second run answers an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the upkeep of a data folder through the database layer and reports what was done. The index
- * job checks, rebuilds and checks again; the reorganisation takes the folder for itself, clears
- * the failure log, removes leftovers and compacts the database; the export writes one CSV file per
+ * job checks, rebuilds and checks again; the reorganisation takes the folder for itself, removes
+ * leftovers, compacts the database and clears the failure log last, so that a run that fails
+ * midway loses no entry of it; the export writes one CSV file per
  * table. The jobs share no state and each releases the folder's database at its normal end. Engine
  * errors are turned into numbered messages for the window to show.
  */
@@ -49,6 +50,46 @@
   return t;
 }
 
+// Finishes a restore whose journal is still there and answers the restores' folders that are gone
+// after it. The switch may put another "control.ini" in the folder, so a job reads nothing of that
+// file before this step.
+QStringList QuitarRestosDeRecuperaciones(const QString &datos) {
+  const QDir carpeta(datos);
+  // The names are noted before the pending restore is finished, because that step removes the
+  // folders; those gone afterwards are the ones reported. Such a folder may name a schema of its
+  // own on a server, which goes with it.
+  QStringList nombres;
+  for (const QString &n : carpeta.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    if (EsRestoDeRecuperacion(n)) nombres << n;
+  TerminarRecuperacionPendiente(datos);
+  QStringList quitados;
+  for (const QString &n : nombres)
+    if (!carpeta.exists(n)) quitados << n;
+  return quitados;
+}
+
+// The failure log: every save is one transaction, so a failed one wrote nothing; its entries are
+// answered for the user to enter those documents again, and the log starts over. Once cleared they
+// are only in the answer, so a job calls this as its last step: a failure before it leaves them in
+// the control file for the next run.
+QStringList VaciarRegistroDeFallas(const QString &datos) {
+  const QString seccion = QStringLiteral("Fallas de Transacciones");
+  const plat::IniDocument ini = plat::IniFile::Load(Control(datos));
+  // Without the section there is nothing to clear, and the control file is not rewritten.
+  if (!ini.hasSection(seccion)) return {};
+  // The entries are read before the update below, which drops the whole section they are in.
+  QStringList fallas;
+  for (const QString &clave : ini.keys(seccion))
+    if (clave.startsWith(QStringLiteral("Error_"), Qt::CaseInsensitive)) fallas << ini.value(seccion, clave);
+  if (!plat::IniFile::Update(Control(datos), [&](plat::IniDocument &d) {
+        d.removeSection(seccion);
+        d.setValue(seccion, QStringLiteral("Próximo"), QStringLiteral("1"));
+        d.setValue(seccion, QStringLiteral("Errores"), QStringLiteral("NO"));
+      }))
+    Fallo(1102, {Control(datos)});
+  return fallas;
+}
+
 }  // namespace
 
 TInformeIndices OrdenarIndicesDatos(const QString &datos) {
@@ -69,7 +110,7 @@
 }
 
 TInformeReorganizacion ReorganizarDatos(const QString &datos) {
-  // Held until the function returns, so the log, the leftovers and the compaction are all handled
+  // Held until the function returns, so the leftovers, the compaction and the log are all handled
   // with no other user of the folder.
   std::unique_ptr<plat::Database::ExclusiveUse> exclusivo;
   try {
@@ -81,34 +122,13 @@
   if (!exclusivo) Fallo(2802, {datos, TextoMensaje(2812)});
   TInformeReorganizacion informe;
 
-  // The failure log: every save is one transaction, so a failed one wrote nothing; its entries
-  // are reported for the user to enter those documents again, and the log starts over.
-  const QString seccion = QStringLiteral("Fallas de Transacciones");
-  // The entries are read before the update below, which drops the whole section they are in.
-  const plat::IniDocument ini = plat::IniFile::Load(Control(datos));
-  for (const QString &clave : ini.keys(seccion))
-    if (clave.startsWith(QStringLiteral("Error_"), Qt::CaseInsensitive)) informe.fallas << ini.value(seccion, clave);
-  // Without the section there is nothing to clear, and the control file is not rewritten.
-  if (ini.hasSection(seccion) &&
-      !plat::IniFile::Update(Control(datos), [&](plat::IniDocument &d) {
-        d.removeSection(seccion);
-        d.setValue(seccion, QStringLiteral("Próximo"), QStringLiteral("1"));
-        d.setValue(seccion, QStringLiteral("Errores"), QStringLiteral("NO"));
-      }))
-    Fallo(1102, {Control(datos)});
-
-  // Leftovers. An upgrade whose marker is still there is finished by the next start, so its
-  // folders stay; a restore whose journal is still there is finished here, before its folders
-  // are looked at.
+  // A pending restore comes first: it settles which data, and which control file, the rest of the
+  // job works on.
+  informe.quitados = QuitarRestosDeRecuperaciones(datos);
+
+  // The other leftovers, before the compaction, which may need the room they take. An upgrade
+  // whose marker is still there is finished by the next start, so its folders stay.
   const QDir carpeta(datos);
-  QStringList deRecuperaciones;  // a restore's leftover may name a schema of its own on a server, which goes with it
-  // The names are noted before the pending restore is finished, because that step removes the
-  // folders; those gone afterwards are the ones reported.
-  for (const QString &n : carpeta.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-    if (EsRestoDeRecuperacion(n)) deRecuperaciones << n;
-  TerminarRecuperacionPendiente(datos);
-  for (const QString &n : deRecuperaciones)
-    if (!carpeta.exists(n)) informe.quitados << n;
   // Looked up once, before the folders are gone through, to decide whether those of an upgrade may
   // go.
   const bool actualizacionPendiente = carpeta.exists(QStringLiteral("actualizacion.marca"));
@@ -138,9 +158,14 @@
     plat::Database::Compact(datos);
     informe.tamanoDespues = plat::Database::Size(datos);
   } catch (const plat::DataError &e) {
+    // The failure log has not been touched yet: the next run still finds its entries.
     FalloDatos(2832, {}, e);
   }
-  plat::Database::Release(datos);
+  // Before the log, so that a control file that cannot be written does not leave the database open.
+  plat::Database::Release(datos);
+
+  // Last, when nothing else of the job can fail and take the entries with it.
+  informe.fallas = VaciarRegistroDeFallas(datos);
   return informe;
 }
 
